Pressing "設定" in the margin and paper feed dialog can change settings that the user never touched. If the report's stored printer is not in the printer list, for example because it is temporarily not installed, the dialog shows no printer and saving replaces the stored name with an empty one. A stored margin that is not a whole hundredth of a centimetre is replaced by its rounded value. Saving should keep the stored printer while none is selected, and keep a stored margin whose box still shows the text it is displayed as. Values the user does change should be saved as today.

SaveData builds the whole settings row from what the controls display. That is only safe if the controls can display everything the row holds, and the printer name and the two margins do not meet that condition. The printer box can only select a name that is in its list, and the margin boxes show a value rounded to two decimals. In both cases the save writes back the displayed value, so the stored one is lost although the user never touched it.

The printer is the worse case. showSettings looks the stored name up with findText, and its comment says that a name outside the list gives index -1, which leaves no printer selected. SaveData then passes currentText() of that box, which is an empty string. Someone who opens the dialog to adjust a margin while the printer happens to be missing from the list therefore erases the report's printer. When the printer is installed again, the report no longer finds it, because a report's printer is selected by its exact name.

The margin case is smaller but has the same cause. centimetres divides the twips by 567 and rounds half up at two decimals, while SaveData multiplies the text by 567 again. The round trip is exact only when the stored margin is a whole number of hundredths of a centimetre. Otherwise the save moves it by up to half a hundredth, which is a little under 3 twips.

Take a row with LEFT_MGN 1000, TOP_MGN 850.5 and a PRINTER_NM of "Office-A" that is not listed. The boxes show 1.76 and 1.5, and no printer is selected. Saving at once under the present lines passes 1.76 * 567, which is 997.92, then 850.5 and an empty printer name. With the new lines it passes 1000, 850.5 and "Office-A". If the user types 2 in the left box first, both versions pass 1134 for the left margin, but only the new one also keeps the printer name.

The paper feed already behaves the way I want. With no feed selected, bin stays an empty optional, and SaveRepSettings leaves the stored bin as it is. The printer name and the margins have no such option, since they are a plain QString and plain doubles. The dialog therefore has to supply the stored values itself, and I do not need to touch how the feed is saved.

I read the row again in SaveData with ReadRepSettings and decide for each field whether the control still stands for the stored value. For a margin, the test is whether the box's text equals centimetres() of the stored margin, which is the same function that filled the box. For the printer, the test is whether nothing is selected while a row exists. Remembering the loaded values instead would need new members in the class or properties attached to the widgets, and that state would have to stay in step with the row. Reading again needs neither.

Another option would be to add the missing name to the printer box so that it can be selected. That would offer a printer that is not installed as if it were usable, and it would contradict the present behaviour of leaving the box unselected. For the margins, showing more decimals would only make the error smaller, and the box is meant for short values of about five characters. I prefer to leave the display alone and correct what is saved.

Some edge cases need care. With no settings row, printerToSave still returns currentText(), so a first save without a printer writes the same empty name as now. The margins of a missing row should read as 0, so the default text 1.5 does not match and is converted to 850.5, and a typed 0 gives 0 either way. A Null margin shows as 0 and is saved as 0, as before. If the user retypes exactly the displayed text, the stored margin is kept. That cannot be told apart from an untouched box, and the difference is below what the dialog displays.

The extra read can fail just as the write can, so I put it inside the existing try block. An exception from it then makes SaveData return false before anything is written, and the comment in the catch has to mention the read too. I still have to check that ReadRepSettings raises on a database failure and does not report it as a missing row, because in that case the old loss of the printer name could recur. The comment at the top of the file also needs to describe what is kept.

A test should store 1000 twips and an unlisted printer name, load the dialog, save without touching anything, and expect both values back unchanged. A second one should change only the left margin to 2 and expect 1134 along with the old top margin and printer name. A third should select a listed printer over an unlisted stored one and expect the new name, so that keeping the old value never overrides a real choice. Saving with no row should still give 850.5 for both margins and an empty printer name.

@@ -3,7 +3,11 @@
  * in a settings row read and written for gRepId. On load the printer box is filled first;
  * showSettings then selects the stored values or, with no row, puts 1.5 in both margins. Margins
  * are shown in centimetres and stored in twips, 567 to the centimetre. "設定" saves and closes, and
- * when the write fails it keeps the dialog open and shows a message.
+ * when the save fails it keeps the dialog open and shows a message.
+ *
+ * The boxes cannot show every stored value: a margin is rounded to two decimals, and a printer or
+ * feed that is not in its list leaves the box unselected. Saving keeps such a stored value unless
+ * the person has put another in its place.
  */
 #include "printing/fdlsetmgn.h"
 
@@ -28,10 +32,41 @@
 
 constexpr double kTwipsPerCm = 567.0;
 
-// Null is read as 0 twips; 850.5 twips divides to 1.5 before rounding.
+// A stored margin as a number; Null is read as 0 twips.
+double storedTwips(const Value &twips)
+{
+    return NullToVal(twips, Value(0)).toDouble();
+}
+
+// The text a margin box shows for a stored margin; 850.5 twips divides to 1.5 before rounding.
 QString centimetres(const Value &twips)
 {
-    return RoundEx(Value(NullToVal(twips, Value(0)).toDouble() / kTwipsPerCm), 3, 2).toString();
+    return RoundEx(Value(storedTwips(twips) / kTwipsPerCm), 3, 2).toString();
+}
+
+// The twips to save for a margin box. While the box shows the stored margin, that margin is kept
+// as it is: 1000 twips shows as 1.76, which would convert back to 997.92.
+double marginToSave(const QString &text, const Value &stored)
+{
+    if (text == centimetres(stored))
+        return storedTwips(stored);
+    // Val reads the centimetre text, so 1.5 is saved as 850.5 twips.
+    return Val(text) * kTwipsPerCm;
+}
+
+// The printer name of a settings row; Null is read as no name.
+QString storedPrinter(const RepSettings &rep)
+{
+    return NullToVal(rep.PRINTER_NM, Value(QString())).toString();
+}
+
+// The printer name to save. With none selected the name in the settings row is kept: its printer
+// may only be missing from the list for now.
+QString printerToSave(const QComboBox *box, const RepSettings &stored)
+{
+    if (box->currentIndex() < 0 && stored.found)
+        return storedPrinter(stored);
+    return box->currentText();
 }
 
 QFrame *shape(QWidget *parent, int index, int x, int y, int w, int h)
@@ -141,8 +176,9 @@
     Text1[kMgnTop]->setText(centimetres(rep.TOP_MGN));
     Text1[kMgnLeft]->setText(centimetres(rep.LEFT_MGN));
     // The printer's name must match exactly, letter case included.
-    const QString name = NullToVal(rep.PRINTER_NM, Value(QString())).toString();
-    // A stored name that is not in the list gives index -1, leaving no printer selected.
+    const QString name = storedPrinter(rep);
+    // A stored name that is not in the list gives index -1, leaving no printer selected; SaveData
+    // then keeps the stored name.
     printerBox->setCurrentIndex(printerBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
     const long bin = static_cast<long>(NullToVal(rep.PAPER_BIN, Value(0)).toLong());
     // A stored bin with no item, for example 2, leaves the feed unselected; a stored 0 selects the
@@ -153,16 +189,18 @@
 bool fdlSetMgn::SaveData()
 {
     std::optional<long> bin;
-    // With no feed selected no bin is saved; the blank item saves 0.
+    // With no feed selected no bin is saved and the stored one stays; the blank item saves 0.
     if (cmbDATA[kCmbPaperBin]->currentIndex() >= 0)
         bin = cmbDATA[kCmbPaperBin]->currentData().toInt();
     try {
-        // Val reads the centimetre text, so 1.5 is saved as 850.5 twips.
-        SaveRepSettings(gRepId, Val(Text1[kMgnLeft]->text()) * kTwipsPerCm, Val(Text1[kMgnTop]->text()) * kTwipsPerCm,
-                        cmbDATA[kCmbPrinter]->currentText(), bin);
+        // The row as it stands, for the values that the boxes do not show exactly.
+        const RepSettings stored = ReadRepSettings(gRepId);
+        SaveRepSettings(gRepId, marginToSave(Text1[kMgnLeft]->text(), stored.LEFT_MGN),
+                        marginToSave(Text1[kMgnTop]->text(), stored.TOP_MGN),
+                        printerToSave(cmbDATA[kCmbPrinter], stored), bin);
     } catch (const std::exception &) {
-        // Any exception from the write becomes false, which the "設定" handler reports without
-        // closing.
+        // Any exception from the read or the write becomes false, which the "設定" handler reports
+        // without closing.
         return false;
     }
     return true;
